`ProbePorts` should probe every port it is given. Today a list longer than the number of slots is cut short. The ports past that number are not probed, and their results keep whatever the caller had in them, so an earlier answer can pass for a new one. Each requested port should get a fresh result, with the extra ports probed as slots become free. Write timeouts from the extra probes must reach the notifier too. Also, when a thread cannot be started, that port's probe should no longer delay the start of the probes after it.

`ProbePorts` computes `n` as the smaller of `ports.size()` and `slots_.size()`, and every loop over the ports in the function runs to `n`. Ports from index `n` on are not looked up in the table, not probed and not written to. The comment above the computation says so openly: results past the number of slots are left untouched. The `MachineProber` interface, however, promises that `ports[i]` is probed into `results[i]` and that the call returns when every probe has ended.

Take ten ports and `PortTableSize` at 8. At present `n` is 8, so `results[8]` and `results[9]` come back exactly as they went in. If the caller reuses its results, those two may still show `answered` as true with an ID from an earlier round. If they are fresh, they say that no machine answered, although nobody asked. Either way the caller cannot tell that the probe did not happen. The window's own table has only 8 entries, so such a list probably does not come from there today, but the port layer also supports wider tables and nothing in the signature warns against a longer list.

The simplest fix would be an outer loop over batches of eight. I decide against it because a batch ends only when its slowest probe ends. One machine that never answers would then hold up all the ports in the next batch, while seven slots stand idle. The point of giving each probe its own slot is that a late machine delays its own probe, and batches would give part of that away.

Instead, each slot keeps working. Slot `i` first probes port `i`, and then takes the next waiting port from a shared atomic counter `next`, which starts at `n`. With ten ports, the first slot to finish gets index 8 and the next one gets index 9. Later calls to `fetch_add` return 10 and above, which ends the loop in `probeFrom`. A slot with a silent machine simply does not come back for more until its probe is over.

I could let every slot draw even its first port from the counter, which would be slightly shorter. I keep the fixed first port because it leaves lists of up to eight ports behaving as they do now: port `i` goes to slot `i`, and the counter starts at the end of the list, so no slot runs twice. Anything that depends on which port layer serves which port, such as a fake handed in through `PortsMaker`, then sees the same assignment as before.

The table details need some care. Today the calling thread records all slots before the first thread starts, so the probing threads do not touch `table_`. A slot that takes a second port needs new details in the middle of the run, and reading them from the table at that moment would widen the time in which the table must not change. I therefore copy the details of all the ports up front on the calling thread. `RecordedInterface` already holds exactly these fields and can be copied, so a vector of them is enough, and a slot assigns the one it needs to its own `interface`. No new type is needed.

A port with no table entry must keep its present meaning. Today such a slot is recorded with an empty path and node -1, which are also the values of a default-constructed `RecordedInterface`. The helper can therefore skip the missing entry and leave that element as it was constructed. `Run` then finds that `EnumeratePorts` does not return 1 and clears the result. For an index past the slot count this is a visible difference, because its result is now cleared where it used to be left alone.

The write timeout count has to change with this. `Run` sets `writeTimeouts` to 0 at its start, which is right while a slot runs once per call. If slot 3 had one timeout on port 3 and another on port 8, the second `Run` would discard the first, and the notifier would hear of one instead of two. I move the reset into `ProbePorts`, before any thread starts, so the count covers all the ports that the slot probes in one call. The notices are still given after the joins by the calling thread.

The fallback for a failed thread start also deserves a change here. The `catch` block currently runs the probe at once, inside the loop that starts the threads. With four ports, if the thread for port 2 cannot be had and its machine is silent, port 3 does not even start until port 2 gives up. I leave the `catch` block empty and let the calling thread take over the slots without a thread once the loop is done. `threads[0]` is never started, so testing `joinable()` covers slot 0 and the failed ones with one condition.

In that fallback, the calling thread runs slot 0 first, and slot 0 may also take waiting ports before the thread-less slots get their turn. This costs time but loses nothing, since each of those slots still begins with its own port. If no thread can be had at all, all the ports are probed one after another on the calling thread.

No lock is needed. The recordings are read-only once the threads run, each slot is used by one thread at a time, and the counter gives each index to a single slot, so no two threads write the same result. The counter and the recordings live in `ProbePorts` and outlive the threads, because these are joined before it returns. An empty list gives `n` as 0 and starts nothing.

A test should pass more ports than slots with prefilled results, and check that every result is fresh, including one for an index without a table entry. Another should make writes time out on an extra port and count the notices. A third could block one machine and check that the extra ports are still probed meanwhile. A list of eight or fewer should give the same results and number of notices as now.

@@ -1,13 +1,16 @@
 /*
- * Probes several ports at the same time, giving each its own slot with a port layer and link. The
- * calling thread copies each port's details from the window's table into a slot, starts the
- * probes, and waits for them to end. Write timeouts are counted per slot meanwhile and passed on
+ * Probes several ports at the same time through slots, each with a port layer and link of its own.
+ * The calling thread copies the ports' details from the window's table, starts the probes, and
+ * waits for them to end. Where there are more ports than slots, a slot that has ended one probe
+ * takes the next port waiting. Write timeouts are counted per slot meanwhile and passed on
  * afterwards, so the notifier is called from the calling thread alone.
  */
 #include "app/parallel_prober.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "port/open_failure.h"
 #include "port/system_port_layer.h"
@@ -26,6 +29,20 @@
   return makePorts(std::move(lister), notifier);
 }
 
+// The table's details of each port, copied so that no probe has to read the table. A port without
+// an entry keeps the empty recording, which lists no interface.
+std::vector<RecordedInterface> RecordPorts(const PortLayer& table,
+                                           std::span<const std::int32_t> ports) {
+  std::vector<RecordedInterface> recorded(ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const PortEntry* entry = table.GetPortEntry(ports[i]);
+    if (entry == nullptr) continue;
+    recorded[i].Record(entry->interfacePath, entry->portNumber, table.Node(ports[i]),
+                       table.Serial(ports[i]));
+  }
+  return recorded;
+}
+
 // The device node as the user knows it; where the system has none to show (Windows), the
 // port as "Port Select" names it.
 std::string PortName(const PortLayer& ports, int index) {
@@ -42,7 +59,6 @@
     : ports(MakeSlotPorts(makePorts, interface, this)), link(*ports) {}
 
 void ParallelProber::Slot::Run(bool withName, ProbeResult& result) {
-  writeTimeouts = 0;
   // The recorded interface is the slot's entry 0.
   if (ports->EnumeratePorts() != 1) {
     // Clears the whole result, so a reused one cannot show an earlier answer or failure.
@@ -73,38 +89,40 @@
 
 void ParallelProber::ProbePorts(std::span<const std::int32_t> ports, bool withName,
                                 std::span<ProbeResult> results) {
-  // Results past the number of slots are left untouched.
-  const std::size_t n = std::min(ports.size(), slots_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    Slot& slot = *slots_[i];
-    const PortEntry* entry = table_.GetPortEntry(ports[i]);
-    if (entry == nullptr) {
-      slot.interface->Record({}, 0, -1);
-      continue;
+  const std::vector<RecordedInterface> recorded = RecordPorts(table_, ports);
+  // The slots in use; the ports from n on wait for a slot to come free.
+  const std::size_t n = std::min(recorded.size(), slots_.size());
+  for (std::size_t i = 0; i < n; ++i) slots_[i]->writeTimeouts = 0;
+  std::atomic<std::size_t> next{n};
+  // Slot first probes the port of the same index, then whatever port is still waiting.
+  const auto probeFrom = [this, withName, &recorded, &results, &next](std::size_t first) {
+    Slot& slot = *slots_[first];
+    for (std::size_t i = first; i < recorded.size(); i = next.fetch_add(1)) {
+      *slot.interface = recorded[i];
+      slot.Run(withName, results[i]);
     }
-    slot.interface->Record(entry->interfacePath, entry->portNumber, table_.Node(ports[i]),
-                           table_.Serial(ports[i]));
-  }
-  // The first probe runs here; each other on a thread of its own, or here when no thread
+  };
+  // The first slot runs here; each other on a thread of its own, or here when no thread
   // can be had.
   std::array<std::thread, PortTableSize> threads;
-  // All slots are recorded before the first thread starts. Each probe then uses its own slot and
-  // results[i], so these need no lock.
+  // All ports are recorded before the first thread starts. Each thread then uses its own slot, and
+  // next gives each i to one slot alone, so slots and results need no lock.
   for (std::size_t i = 1; i < n; ++i) {
     try {
-      threads[i] =
-          std::thread([this, i, withName, &results] { slots_[i]->Run(withName, results[i]); });
+      threads[i] = std::thread(probeFrom, i);
     } catch (const std::system_error&) {
-      slots_[i]->Run(withName, results[i]);
+      // Taken over below, once the other threads have been started.
     }
   }
-  if (n > 0) slots_[0]->Run(withName, results[0]);
+  // threads[0] is never started, so this runs the first slot and those left without a thread.
+  for (std::size_t i = 0; i < n; ++i)
+    if (!threads[i].joinable()) probeFrom(i);
   // An entry whose thread could not start is not joinable, and joining it would throw.
   for (std::size_t i = 1; i < n; ++i)
     if (threads[i].joinable()) threads[i].join();
   if (notifier_ == nullptr) return;
-  // Read after the joins, when the counts are final: slots with 2 and 1 timeouts give three
-  // notices.
+  // Read after the joins, when the counts are final and cover every port a slot has probed: slots
+  // with 2 and 1 timeouts give three notices.
   for (std::size_t i = 0; i < n; ++i)
     for (int k = 0; k < slots_[i]->writeTimeouts; ++k) notifier_->NotifyWriteTimeout();
 }
